The message box response fuzz target shows its box once per input, so it never tests a box that is reused. A reply is supposed to count for the showing it belongs to. If a late reply to the first showing closed the second one, the user's real answer would be lost and this target would not notice.

Let an input ask for a second showing after the existing checks. A late reply to the first showing must neither answer the box nor press a button, and the reply to the second showing must give the right answer. Inputs that do not ask for this should behave as they do today.

The target builds one `CIPCMessageBox`, calls `ShowAsync` once, and feeds the parsed answer to `MessageboxResponse` once, or twice when bit 3 of the options is set. It then compares `answered`, `told` and `presses` with what the first result and the index parameter imply. After that it clears the recorder and returns. The second response therefore always meets a box that has already been answered and is no longer waiting for anything.

The missing case is a box that is showing again when an old reply arrives. The box's header says that it counts its showings and that a reply carries the one it answers. That rule only matters when there are two showings, so a mistake in it would pass every input this target can express now. The effect in the program would be serious, because a stale cancel or time-out could answer a question the user is still looking at.

I use bit 4 of the options, which has no meaning yet, to ask for the second showing. The results byte uses only its low four bits today, so bits 4-5 can hold the result of the late reply and bits 6-7 the result of the reply to the second showing. An input with bit 4 clear takes the same path as before, whatever its upper results bits hold. An input that already has bit 4 set still passes through all the old checks first and then does the extra work.

The tempting shortcut is to call `MessageboxResponse` again after the second `ShowAsync`. That function takes only an answer and a result, with nothing to say which showing is meant, so it cannot stand for a late reply. The recording channel keeps the reply callback of each accepted command, and those callbacks are what the box itself handed out. I therefore take the recorded commands after the second showing and call the callback of the first one as the late reply, then the callback of the last one as the proper reply. Using the first and last entries avoids assuming that nothing else is sent in between, so I only require at least two entries.

Both showings use the same answer callback, so the lambda gets a name, `record`, and `answered` becomes a running count. It must still be 1 after the late reply and must be 2 after the proper one. A late reply that is wrongly accepted raises it to 2 too early and traps at the first of these checks. A proper reply that is ignored leaves it at 1 and traps at the second.

The expected value is now needed twice, so I move that calculation into `ExpectedAnswer`, with the same conditions as before: a four-byte index for an answer, the default for a time-out on a timed box, and -1 otherwise. `ResultAt` replaces the two casts and reads any of the four two-bit fields. A field value of 3 still goes through as the result the channel never gives, and it still expects -1.

For button presses, the late reply must leave the total unchanged. For the second showing I check an upper bound: at most one more press, and none unless the reply is an answer with an index from 0 to 3. I do not demand the press itself, because the header does not say whether a box keeps its button callbacks after an answer. It probably does, but a fuzz target should not trap on a guess. The first showing keeps its exact check.

Take the options byte 0x11, the results byte 0x40 and an answer whose parameter 2 is the four-byte value 1. The box is timed with default answer 0, and the first response tells 1 and presses button 1. Under the present lines the run ends there. Under the new lines the box is shown again, the late reply with result 0 must change nothing, and the second reply is a time-out, so `told` must become 0 with no further press. With only the two bytes 0x10 and 0x00 the answer has no index, so both showings must be told -1 and `answered` ends at 2.

The recorder now holds two callbacks that keep the box alive, and the local copy of the sent commands holds them as well. That copy goes out of scope at the end of the new block, before `channel->Clear()` runs, so the box is still released at the end of each input. A seed worth keeping in the corpus is one with bit 4 set, a valid index and a cancel as the late reply, because it goes straight to the stale-reply case.

@@ -4,12 +4,14 @@
 // what it was told. Traps unless: the answer callback runs once; at most one
 // button is pressed, and only by an answer whose index (parameter 2, four
 // bytes) names it; a time-out answers the default only for a box with a
-// time-out, anything else -1.
+// time-out, anything else -1. A box shown again is answered by the reply to
+// its second showing and not by a late reply to its first.
 //
 // Input: byte 0 options (bit 0 the box has a time-out, bits 1-2 its default
-// answer, bit 3 a second response), byte 1 the results of the two responses
-// (two bits each: 0 an answer, 1 a time-out, 2 a cancel, 3 a value the
-// channel never gives), then the GUI's answer in its wire form.
+// answer, bit 3 a second response, bit 4 the box is shown again afterwards),
+// byte 1 the results of the two responses, of the late reply and of the reply
+// to the second showing (two bits each: 0 an answer, 1 a time-out, 2 a cancel,
+// 3 a value the channel never gives), then the GUI's answer in its wire form.
 #include "core/commands/BCommand.h"
 #include "fuzz/FuzzSupport.h"
 #include "ipc/CBCommandCallback.h"
@@ -26,6 +28,22 @@
 
 namespace {
 const bool kQuiet = oxfuzz::QuietLogging();
+
+using oxclientbase::CBCommandCallback;
+
+// The two-bit result at `position` (0 to 3) of the results byte.
+CBCommandCallback::ECallbackResult ResultAt(std::uint8_t results, int position) {
+  return static_cast<CBCommandCallback::ECallbackResult>((results >> (2 * position)) & 3);
+}
+
+// What the answer callback must be told for one showing.
+std::int32_t ExpectedAnswer(const oxhelper::BCommand& answer, CBCommandCallback::ECallbackResult result, bool timed,
+                            std::int32_t defaultAnswer) {
+  const auto [indexSize, index] = answer.GetParamInt(oxshared::CIPCMessageBox::kAnswerParamIndex);
+  if (result == CBCommandCallback::Result_Answer && indexSize == 4) return index;
+  if (result == CBCommandCallback::Result_TimedOut && timed) return defaultAnswer;
+  return -1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +67,41 @@
   if (timed) box->SetTimeout(10, defaultAnswer);
   int answered = 0;
   std::int32_t told = -2;
-  box->ShowAsync([&answered, &told](std::int32_t value, bool) {
+  const auto record = [&answered, &told](std::int32_t value, bool) {
     ++answered;
     told = value;
-  });
+  };
+  box->ShowAsync(record);
 
-  const auto first = static_cast<oxclientbase::CBCommandCallback::ECallbackResult>(results & 3);
+  const auto first = ResultAt(results, 0);
   box->MessageboxResponse(answer, first);
   if (options & 8) {
-    box->MessageboxResponse(answer, static_cast<oxclientbase::CBCommandCallback::ECallbackResult>((results >> 2) & 3));
+    box->MessageboxResponse(answer, ResultAt(results, 1));
   }
 
   if (answered != 1) std::abort();
-  const auto [indexSize, index] = answer.GetParamInt(oxshared::CIPCMessageBox::kAnswerParamIndex);
-  std::int32_t expected = -1;
-  if (first == oxclientbase::CBCommandCallback::Result_Answer && indexSize == 4) expected = index;
-  if (first == oxclientbase::CBCommandCallback::Result_TimedOut && timed) expected = defaultAnswer;
+  const std::int32_t expected = ExpectedAnswer(answer, first, timed, defaultAnswer);
   if (told != expected) std::abort();
-  const int pressed = presses[0] + presses[1] + presses[2] + presses[3];
+  const auto pressCount = [&presses] { return presses[0] + presses[1] + presses[2] + presses[3]; };
+  const int pressed = pressCount();
   const bool buttonNamed = first == oxclientbase::CBCommandCallback::Result_Answer && expected >= 0 && expected <= 3;
   if (pressed != (buttonNamed ? 1 : 0)) std::abort();
   if (buttonNamed && presses[expected] != 1) std::abort();
-  // The recorder keeps the reply callback, which holds the box.
+  if (options & 16) {
+    box->ShowAsync(record);
+    const auto sent = channel->SentCommands();
+    if (sent.size() < 2) std::abort();
+    // The late reply to the first showing changes nothing.
+    sent.front().callback(answer, ResultAt(results, 2));
+    if (answered != 1 || pressCount() != pressed) std::abort();
+    const auto last = ResultAt(results, 3);
+    const std::int32_t expectedAgain = ExpectedAnswer(answer, last, timed, defaultAnswer);
+    sent.back().callback(answer, last);
+    if (answered != 2 || told != expectedAgain) std::abort();
+    const bool namedAgain = last == CBCommandCallback::Result_Answer && expectedAgain >= 0 && expectedAgain <= 3;
+    if (pressCount() > pressed + (namedAgain ? 1 : 0)) std::abort();
+  }
+  // The recorder keeps the reply callbacks, which hold the box.
   channel->Clear();
   return 0;
 }
